When test setup fails, the helpers for files, JSON input, file size limits and user ids stop the run, but the system calls and the parser know more than the message says. A JSON failure repeats the input without the parser's complaint or its place, and a failed file, limit or user change gives no reason. Make these aborts say why: point at the spot where the JSON parser stopped, tell a failed open from a short write, and include the system's reason and the sizes or ids concerned. Successful setup must behave as it does today.

These helpers end a test run with qFatal when setup goes wrong, so the text passed to qFatal is often the first thing somebody has to work from. At present that text names the operation and little else. The information that would explain the failure exists at that moment and is then thrown away.

In parsed, QJsonDocument::fromJson fills a QJsonParseError with an error code and an offset. The code compares error.error with NoError and then prints only the json pointer. Whoever wrote the broken literal gets it back unchanged and has to find the missing bracket by eye, which is unpleasant for the nested raw strings that the tests pass to objectFrom and arrayFrom.

writeFile joins three different failures into one condition: open fails, write returns fewer bytes than content.size(), or flush fails. All of them end in "cannot write" and the path. A missing permission, a parent that cannot be created and an exceeded size limit call for different remedies, yet the message is identical.

The system call wrappers have the same gap. When setrlimit or setresuid returns a nonzero value, errno holds the cause, but the messages are fixed strings. For setresuid the difference matters: a process without the privilege gets EPERM, while an id that does not exist in the current user namespace gets EINVAL. The second case can happen in a container, and nobody would guess it from "cannot become an ordinary user".

I want to enrich the messages where they are produced instead of returning errors to the callers. The tests call these helpers as plain statements or inside expressions, and the contract is that a broken setup aborts. Keeping the signatures and the abort means that no test has to change. I also keep the opening words of each message, so that a search for them still finds the right place.

For JSON I considered printing a line and a column number. Most inputs are short literals, and counting columns by hand in a raw string is the chore that I want to remove. A caret on its own line below the failing line shows the place directly, so withCaret inserts such a line into the printed text. The parser's own errorString goes in front, and the input is still printed in full.

Take an input of two lines, {"a":1, followed by "b":}, and suppose that the parser reports offset 12, which is the closing brace. The present message is "test input is not JSON:" and the two lines. With the new code, the last newline before the offset is at index 7, so lineStart is 8 and four bytes are skipped. The caret line therefore has four spaces and a caret, which puts it under the brace. There is no newline after the offset, so the caret line goes to the end of the text.

Some details decide whether the caret is aligned. A tab before the place must be copied as a tab, because a single space would shift the caret. A character outside ASCII takes several bytes in UTF-8, so the continuation bytes, recognised by their top two bits, must not produce padding. An offset at the very end of the input also works, since indexOf then finds nothing. The parser may stop just past the byte that a person would blame, so the caret shows where it stopped and is no verdict on the culprit.

In writeFile, I separate opening from writing. The mkpath result is still not a reason to abort, since open fails afterwards if the folder is missing. It is worth keeping for the message, though, because it tells whether the folder or the file itself was the obstacle. The reason in both cases is the errorString of the file after the failed open.

The write and the flush can share one condition. A short write probably does not always leave a useful error text in QFile, and small content is probably held in the buffer until flush, so the return value of write alone would mislead. I therefore ask QFileInfo for the size on disk and print it beside content.size(). Opening with WriteOnly truncates the file, so for a regular file that size counts only what came from this content.

As an example, a test holds a FileSizeLimit of 10 bytes and calls writeFile with 25 bytes. Today the run ends with "cannot write" and the path, which looks the same as a permission problem. With the new code it says that 10 of 25 bytes are in the file, followed by whatever errorString gives. Even if that last part is vague, the two numbers point to the limit.

For limitFileSize, the reason alone is not enough. Asking for a soft limit above the hard limit gives EINVAL, whose text is "Invalid argument", and that only makes sense beside the two values. The struct still holds both, so I print them, with RLIM_INFINITY written as "unlimited" because its number is meaningless to a reader. Formatting the sizes allocates memory and could overwrite errno, so I save errno first. The two setresuid messages only pass an integer and the strerror text, so they can read errno directly, and they name the user id that was asked for.

No new condition leads to an abort, and on success the same calls happen in the same order. If something compares the complete abort text, it would notice the longer messages; that is unlikely but still has to be checked. A test of this would have to run the failing helper in a child process and read its standard error. The cases worth pinning down are the caret on the second line of an input, the caret after a tab and after a character of several bytes, an input that ends too early, and the byte counts under a FileSizeLimit.

@@ -1,9 +1,10 @@
 /*
  * Gives tests helpers for files, folders and JSON input, and each helper stops the run through
- * qFatal when setup fails. AsOrdinaryUser switches a root process to the ordinary user id kept in
- * `nobody`, so permission checks apply. FileSizeLimit caps file growth with RLIMIT_FSIZE and
- * ignores SIGXFSZ, so an overlong write fails instead of killing the process. Each guard undoes
- * its change in its destructor.
+ * qFatal when setup fails. The message tells the reason: where the JSON parser stopped, or what
+ * the system answered, with the sizes or ids concerned. AsOrdinaryUser switches a root process to
+ * the ordinary user id kept in `nobody`, so permission checks apply. FileSizeLimit caps file
+ * growth with RLIMIT_FSIZE and ignores SIGXFSZ, so an overlong write fails instead of killing the
+ * process. Each guard undoes its change in its destructor.
  */
 #include "Files.h"
 
@@ -16,19 +17,49 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The text with a caret on a line of its own, below the byte at the offset.
+QByteArray withCaret(const QByteArray& text, int offset)
+{
+    const auto lineStart = text.left(offset).lastIndexOf('\n') + 1;
+    const auto lineEnd = text.indexOf('\n', offset);
+    const QByteArray skipped = text.mid(lineStart, offset - lineStart);
+    QByteArray caretLine("\n");
+    for (const char byte : skipped) {
+        // A tab stays a tab to keep the caret aligned. A continuation byte of UTF-8 takes no column.
+        if ((byte & 0xC0) != 0x80) {
+            caretLine += byte == '\t' ? '\t' : ' ';
+        }
+    }
+    caretLine += '^';
+
+    QByteArray marked = text;
+    marked.insert(lineEnd < 0 ? text.size() : lineEnd, caretLine);
+    return marked;
+}
+
+QByteArray sizeText(rlim_t bytes)
+{
+    return bytes == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(static_cast<qulonglong>(bytes));
+}
+
 QJsonDocument parsed(const char* json)
 {
+    const QByteArray text(json);
     QJsonParseError error;
-    QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        qFatal("test input is not JSON: %s", json);
+        // The caret shows where the parser stopped, which may be just past the mistake.
+        qFatal("test input is not JSON: %s\n%s", qPrintable(error.errorString()),
+            withCaret(text, error.offset).constData());
     }
     return document;
 }
@@ -40,7 +71,10 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        qFatal("cannot limit the file size");
+        // Formatting the sizes may overwrite errno.
+        const int reason = errno;
+        qFatal("cannot limit the file size to %s, the hard limit is %s: %s", sizeText(limit.rlim_cur).constData(),
+            sizeText(limit.rlim_max).constData(), std::strerror(reason));
     }
 }
 
@@ -48,13 +82,20 @@
 
 void writeFile(const QString& path, const QByteArray& content)
 {
-    // mkpath creates every missing parent folder. Its result is not checked, because open fails
-    // afterwards if the folder is missing.
-    QDir().mkpath(QFileInfo(path).path());
+    // mkpath creates every missing parent folder. Its result only serves the message, because open
+    // fails afterwards if the folder is missing.
+    const bool hasFolder = QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A short write also counts as failure, which happens under a FileSizeLimit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("cannot write %s, %s: %s", qPrintable(path),
+            hasFolder ? "opening it failed" : "creating its folder failed", qPrintable(file.errorString()));
+    }
+    // A short write also counts as failure, which happens under a FileSizeLimit. It may leave no
+    // useful error text, so the message also tells how much of the content is in the file.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qFatal("cannot write %s, %lld of %lld bytes are in the file: %s", qPrintable(path),
+            static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(content.size()),
+            qPrintable(file.errorString()));
     }
 }
 
@@ -107,7 +148,8 @@
     constexpr uid_t nobody = 65534;
     // Set the real user as well, because access() checks its permissions.
     if (user == 0 && setresuid(nobody, nobody, user) != 0) {
-        qFatal("cannot become an ordinary user");
+        qFatal("cannot become an ordinary user with id %lu: %s", static_cast<unsigned long>(nobody),
+            std::strerror(errno));
     }
 }
 
@@ -116,7 +158,8 @@
     // Sets real, effective and saved ids to the id from before. When it never changed, this sets
     // the same id again.
     if (setresuid(user, user, user) != 0) {
-        qFatal("cannot become the former user again");
+        qFatal("cannot become the former user again with id %lu: %s", static_cast<unsigned long>(user),
+            std::strerror(errno));
     }
 }
 
